The animal store test says in its name that each key is its own, but it only partly checks that. Dog and cat are never written, so their stores could save under a wrong key, or share one, and the test would still pass. Panda is only checked when written through its store, and horse only when written into Prefs. After either write, most of the other animals are not looked at again. Please make the test hold all four animals to their own key, "dog", "cat", "panda" and "horse", for writing and for reading, and confirm that writing one animal leaves the others alone. A mixed-up key would silently give one animal another's saved value.

The test `NeverWrittenReadsZeroAndEachKeyIsItsOwn` makes two claims. The first is well covered: right after the fixture is made, `DogPref`, `CatPref`, `PandaPref` and `HorsePref` are each read and compared with 0. The second claim rests on two writes and three checks more: panda is written with 4 through the store and found in `Prefs` under "panda", dog is read once more as 0, and horse is set to 7 in `Prefs` and read back through `HorsePref`.

That leaves dog and cat without any write at all. A read of 0 from a store that nobody has written says nothing about its key, because any unused key gives 0. Panda and horse are each pinned in one direction only, so a panda read or a horse write that uses the wrong key is not noticed either. The cause is that the test picks sample cases, while its name makes a statement about the whole set.

A concrete mistake shows the gap. Suppose both overloads of `CatPref` used the key "dog". Under the present lines the early reads give 0 for both animals, the panda write gives 4 under "panda", `DogPref` still reads 0, and horse reads 7. Every check passes, although cat and dog share one saved value. A second mistake is a `CatPref` read that uses "panda". After the panda write it would return 4, but cat is not read again, so that passes too.

The stores have the same shape for every animal: one name, with an overload that reads and an overload that takes an `int` and writes. That suggests a small table holding the key and the two function pointers for each animal, and one helper that compares all four animals with expected values. Writing out every combination by hand would mean four reads through the stores and four through `Prefs` after each of eight writes, and such a long list of near-identical lines is exactly where an animal gets left out again. Because `DogPref` and its siblings are overloaded, the typed members of the table entry select the right overload without a cast.

I spell the four keys out as string literals in the table. `AnimalPrefManager.h` also declares constants for them in `game::keys`, but a test that took its keys from there would follow along if someone changed a constant, and the value saved under the old key would then be lost without a failure. The present test already writes "panda" and "horse" literally, so this keeps its approach and extends it to "dog" and "cat".

The order of the writes matters. First each animal is written through its store, in table order, with the values 1 to 4, and after each write the helper reads every animal twice: through its store and with `Prefs::getInt`. Then each key is set directly with `Prefs::setInt`, with the values 11 to 14, and the same comparison runs again. The first pass pins the key that a store writes, the second pins the key that it reads from, and together they cover both directions for every animal. All eight values differ, so an animal cannot match its expected value by holding another animal's number or a stale one from the first pass.

With the shared "dog" key from the first mistake, the new checks stop it at once. Writing 1 through `DogPref` leaves the expected values at 1, 0, 0, 0, but `CatPref` reads 1 where 0 is expected. With the second mistake, writing 3 through `PandaPref` makes `CatPref` read 3 where its expected value is 2. With correct stores the state after the first pass is 1, 2, 3, 4, and after the second it is 11, 12, 13, 14, both in the stores and in `Prefs`.

The helper's checks run inside a loop, so a bare failure would point at the same line for every animal. Each message therefore names the key being compared and the write that came just before it, and the comparison against `Prefs` says so. That is enough to tell a store that reads the wrong key from one that writes it.

None of the present guarantees is given up. The four reads of 0 stay in front of the first write, where they belong. Panda written through its store and found in `Prefs`, dog untouched by that write, and horse set in `Prefs` and read through its store are all still checked, only with other numbers. `SceneFixture` installs a fresh `MemoryPrefs` for each instance, so values from another test cannot leak into these comparisons.

What remains is small. The file uses `eng::Prefs` directly, so I include its header rather than rely on the fixture bringing it in, along with the standard headers for the array, the index type and the strings. The comment at the top of the file mentions only that the values read 0 until written, so it should also say that each animal has a key of its own. The stores themselves need no change: their header already documents one value per animal under these four keys, and the test now holds them to that.

@@ -1,10 +1,16 @@
 // A rectangle kept over a point of the world through a fixed camera: its centre on the
 // point's screen position and its size what the given metres measure there, on screens
 // from 4:3 to 21:9 under a canvas that scales with the screen's height. The animal
-// stores' values read 0 until written.
+// stores' values read 0 until written, and each animal's value is saved under a key of
+// its own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "AnimalsTestSupport.h"
+#include "engine/core/Prefs.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
 #include "game/animals/AnimalPrefManager.h"
@@ -86,6 +92,33 @@
                                            Screen{"Phone", 2400, 1080}, Screen{"TwentyOneByNine", 2520, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One animal's store: the key its value is saved under and the two overloads that share a name.
+struct Store {
+    const char* key;
+    int (*read)();
+    void (*write)(int);
+};
+
+// The keys are spelled out rather than taken from the game's own constants: a key that changes
+// there loses the value saved under the old one, and the test should notice.
+constexpr Store kStores[] = {
+    {"dog", &game::AnimalPrefManager::DogPref, &game::AnimalPrefManager::DogPref},
+    {"cat", &game::AnimalPrefManager::CatPref, &game::AnimalPrefManager::CatPref},
+    {"panda", &game::AnimalPrefManager::PandaPref, &game::AnimalPrefManager::PandaPref},
+    {"horse", &game::AnimalPrefManager::HorsePref, &game::AnimalPrefManager::HorsePref},
+};
+
+// One value per animal, in the order of kStores.
+using Stored = std::array<int, std::size(kStores)>;
+
+// Compares all the animals, each through its store and under its key in Prefs.
+void expectStored(const Stored& want, const std::string& step) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(kStores[i].read(), want[i]) << kStores[i].key << " after " << step;
+        EXPECT_EQ(eng::Prefs::getInt(kStores[i].key, 0), want[i]) << kStores[i].key << " in Prefs after " << step;
+    }
+}
+
 TEST(AnimalPrefs, NeverWrittenReadsZeroAndEachKeyIsItsOwn) {
     testing_support::SceneFixture s(R"({"objects":[]})", options());
     using game::AnimalPrefManager;
@@ -93,14 +126,20 @@
     EXPECT_EQ(AnimalPrefManager::CatPref(), 0);
     EXPECT_EQ(AnimalPrefManager::PandaPref(), 0);
     EXPECT_EQ(AnimalPrefManager::HorsePref(), 0);
-    // The same name reads without an argument and writes with one. Panda is written through the
-    // store and read from Prefs, horse the other way round, which pins those two key names in both
-    // directions.
-    AnimalPrefManager::PandaPref(4);
-    EXPECT_EQ(eng::Prefs::getInt("panda", 0), 4);
-    EXPECT_EQ(AnimalPrefManager::DogPref(), 0);
-    eng::Prefs::setInt("horse", 7);
-    EXPECT_EQ(AnimalPrefManager::HorsePref(), 7);
+    // The same name reads without an argument and writes with one. Every animal is written through
+    // its store and then straight into Prefs, which pins each key name in both directions. No value
+    // is used twice, so two animals on one key cannot agree by chance.
+    Stored want{};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        want[i] = 1 + static_cast<int>(i);
+        kStores[i].write(want[i]);
+        expectStored(want, std::string("a write through the store of ") + kStores[i].key);
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        want[i] = 11 + static_cast<int>(i);
+        eng::Prefs::setInt(kStores[i].key, want[i]);
+        expectStored(want, std::string("a write into Prefs of ") + kStores[i].key);
+    }
 }
 
 } // namespace
